Reading a long text repeats work that has already been done. When a very long line of a paragraph is cut into rows, the rest of the line is searched for its end again after every cut, so the time grows with the square of the line's length. Listing a text's blocks with `blocks` reads every row only to find where each block begins, and searches a piece again for each heading in it. Neither should repeat these searches. The rows, the places that reading can resume from, and the listed blocks must stay exactly as they are.

I start with `next`. When a row does not take the whole of its line, `next` stores the rest in `m_line`. If the row is a run of paragraph text, it then points `m_lines` at the block's text from the cut onwards and calls `openText`. That happens after every cut, however much text is left over.

`openText` begins by taking one line unconditionally, and `takeLine` finds the end of that line with `indexOf`. If the rest of the line is huge, the search runs through all of it, although the same newline, or the lack of one, was established when the run was first gathered. The number of cuts and the length of each search both grow with the line, so the total is quadratic.

Take a single paragraph line of 1,000,000 letters and assume that each row takes exactly 8,192 of them. That gives 122 cuts, and the searches after them cover about 60 million characters in total. They all give the same answer, because the line has no newline to find.

I cannot simply drop the second gathering, because it does real work. Suppose a line of 20,000 letters is followed by a short line. The first gathering stops after the long line, because the short one begins at 20,001, beyond the limit of 16,384. After a cut at 8,192 the short line begins 11,809 characters after the cut, so a reader resumed there takes it into the run, provided it does not stand out. `next` has to do the same, or the rows would depend on where reading started.

The useful question is therefore when gathering again can change anything. `openText` stops at the first line that begins at least 16,384 characters after its starting point, at a line that stands out, or at the end of the block. Inside a run, every line begins less than 16,384 characters after the run's start, and hence less than that after any later cut. If the rest is at least 16,384 characters long, the run's end is also at least that far from the cut. A fresh gathering would pass the same line starts and stop at the same place.

So the rest can be kept as it is when its size reaches the limit, and only a shorter rest needs `openText`. In that case `m_line` already holds the trimmed rest, and `m_lines` already begins where the run ended, because `openText` assigns it there. The comparison has to be a strict `rest.size() < enoughText`, to match the strict comparison in the loop of `openText`. At exactly 16,384 the loop would refuse another line, so keeping the rest is right there too.

In the example, the rests after the first 120 cuts are at least 16,960 letters long and stay untouched. Only the last two, of 8,768 and 576 letters, are gathered again. The repeated searching falls from about 60 million characters to fewer than 10,000, while each row keeps its text and its recorded start.

The limit is at present a local constant in `openText`. Since `next` must now use the same value, I move it to the file's unnamed namespace as `enoughText`. Two separate copies of `2 * pageRow.cost` would be dangerous: if one changed alone, a resumed reader and a continuous one could gather different runs. The comment in `resumeInLine` says that `next` gathers the text in the same way after a cut, which is no longer always so. It should say that the run is the same either way.

The second piece of waste is in `blocks`. It creates a `RowReader` and reads the text to the end, but uses only the first row of each block. All other rows are opened, measured and thrown away. For each block it then calls `pieceAt` from the row's offset, which searches for the end of the piece once more, and repeats the heading split that `openBlock` has just made. A piece made of many heading lines is thus searched to its end once per heading.

For "# a\n# b\n# c", and assuming that each of these lines is split off as a heading, `blocks` looks at 11, then 7, then 3 characters to find the same end. The cost of that also grows with the square of the number of headings. The result is the three heading lines, and it must remain so.

What `blocks` needs is exactly the beginning of `openBlock`: skip the pieces that are empty, trim the next one, split off a heading, and keep the remainder for the next call. I put that into `takeBlock`, with `takePiece` underneath for finding a piece that shows something. Both work on a position and a remaining piece passed by reference, so `openBlock` can hand over `m_position` and `m_piece`, and `blocks` can use two locals. No member has to be added to the class, and the rule for cutting blocks then stands in one place.

An empty view can serve as the sign that the text is used up. `takePiece` returns only non-empty trimmed pieces, and a block is either the whole piece or a heading with a length above 0, so a real block is never empty. Text that is empty or holds only blanks and newlines gives no block, as today. The position still moves past each piece and the two newlines after it, so runs of several empty lines are passed over as before.

One assumption deserves a check. The present `blocks` lists a block only when the reader returns a row for it, whereas the new one lists every block that is cut. The two agree as long as each block gives at least one row. That is probably guaranteed, since `RowForm::hidden` exists for blocks that show nothing, but I still want to confirm it for lists, whose first line has to be accepted as an item.

For tests, I would compare the rows of a continuous reading with those of readers resumed at each row's start, on a long line followed by short ones. The lengths should leave rests just below, at and just above 16,384 characters. A further case should place a quote or a table directly after the long line, so that a run ended by a line that stands out is covered. For `blocks`, a piece with several headings and a body, pieces that hold only blanks, and an empty text are enough. `DocumentWriter` creates a reader from a stored start, so agreement between resumed and continuous reading matters more than the time saved.

@@ -35,6 +35,38 @@
     lines = end < 0 ? QStringView() : lines.sliced(end + 1);
     return line;
 }
+
+/// Takes the next piece that is not empty, trimmed, and moves `position` past it. The result is
+/// empty when the text is used up.
+QStringView takePiece(QStringView text, qsizetype& position)
+{
+    while (position < text.size()) {
+        const QStringView piece = pieceAt(text, position);
+        position += piece.size() + 2; // the two newlines after it
+        if (const QStringView trimmed = piece.trimmed(); !trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+/// Takes the next block: out of `piece`, or out of the piece after `position` when that is empty.
+/// The result is empty when the text is used up.
+QStringView takeBlock(QStringView text, qsizetype& position, QStringView& piece)
+{
+    if (piece.isEmpty())
+        piece = takePiece(text, position);
+    if (piece.isEmpty())
+        return {};
+    // A heading is split from the body that follows it in the piece, and the body stays in piece
+    // as the next block.
+    const qsizetype heading = splitHeadingFromBody(piece);
+    const QStringView block = heading > 0 ? piece.first(heading) : piece;
+    piece = piece.sliced(block.size()).trimmed();
+    return block;
+}
+
+/// A run of a paragraph's text takes no further line that begins this far from the run's start.
+constexpr qsizetype enoughText = 2 * pageRow.cost;
 
 /// Whether more of its block follows a line that ends there.
 bool goesOn(QStringView text, qsizetype lineEnd)
@@ -124,8 +156,8 @@
 
 void RowReader::resumeInLine(const RowStart& from, QStringView rest)
 {
-    // A run of a paragraph's text is gathered again by openText from the resume point, the same
-    // way next gathers it after a cut.
+    // A run of a paragraph's text is gathered by openText from the resume point. After a cut, next
+    // goes on with the same run, whether or not it has to gather it again.
     if (from.kind == BlockKind::paragraph && from.form == RowForm::text) {
         m_lines = rest;
         openText();
@@ -180,9 +212,13 @@
         const bool isBlank = !row.isVerbatim() && m_line->text[length].isSpace();
         row.end = isBlank ? RowEnd::blank : RowEnd::word;
         m_line = ListItem{.mark = {}, .text = rest};
-        // A cut run of paragraph text is gathered again from the cut to the block's end, so the
-        // rest matches what a reader resumed at the cut would build.
-        if (m_start.kind == BlockKind::paragraph && m_start.form == RowForm::text) {
+        // The rest of a cut run of paragraph text has to match what a reader resumed at the cut
+        // would build. Lines of the run begin less than enoughText after its start, and so after
+        // the cut. A rest of at least that length therefore ends where the resumed reader would
+        // end it, and is not searched again. A shorter one is gathered again from the cut, as more
+        // lines may belong to it now.
+        if (m_start.kind == BlockKind::paragraph && m_start.form == RowForm::text &&
+            rest.size() < enoughText) {
             m_lines = m_text.first(m_blockEnd).sliced(offsetOf(rest));
             openText();
         }
@@ -299,13 +335,12 @@
 /// Opens the lines up to one that stands out, or more of them than a row holds.
 bool RowReader::openText()
 {
-    // At least one line is taken. More are added while fewer than twice pageRow.cost characters
-    // have been taken and the next line does not stand out.
-    constexpr qsizetype enough = 2 * pageRow.cost;
+    // At least one line is taken. More are added while fewer than enoughText characters have been
+    // taken and the next line does not stand out. next relies on this limit after a cut.
     QStringView rest = m_lines;
     do
         takeLine(rest);
-    while (!rest.isEmpty() && rest.data() - m_lines.data() < enough && !standsOut(rest));
+    while (!rest.isEmpty() && rest.data() - m_lines.data() < enoughText && !standsOut(rest));
     const qsizetype length = rest.isEmpty() ? m_lines.size() : rest.data() - m_lines.data();
     const QStringView text = m_lines.first(length).trimmed();
     m_lines = rest;
@@ -363,19 +398,9 @@
 
 bool RowReader::openBlock()
 {
-    // Empty pieces are skipped; m_position steps over each piece and the two newlines after it.
-    while (m_piece.isEmpty()) {
-        if (m_position >= m_text.size())
-            return false;
-        const QStringView piece = pieceAt(m_text, m_position);
-        m_piece = piece.trimmed();
-        m_position += piece.size() + 2;
-    }
-    // A heading is split from the body that follows it in the piece, and the body stays in m_piece
-    // as the next block.
-    const qsizetype heading = splitHeadingFromBody(m_piece);
-    const QStringView block = heading > 0 ? m_piece.first(heading) : m_piece;
-    m_piece = m_piece.sliced(block.size()).trimmed();
+    const QStringView block = takeBlock(m_text, m_position, m_piece);
+    if (block.isEmpty())
+        return false;
     m_blockEnd = offsetOf(block) + block.size();
     m_start = {.offset = offsetOf(block),
                .block = m_start.block + 1,
@@ -411,16 +436,12 @@
 QStringList blocks(QStringView text)
 {
     QStringList result;
-    RowReader reader(text);
-    while (const auto row = reader.next()) {
-        // Rows of a block that is already listed are skipped. A block's first row gives its text,
-        // found again from the row's offset, with the heading cut off as openBlock cuts it.
-        if (row->start.block < result.size())
-            continue;
-        const QStringView piece = pieceAt(text, row->start.offset).trimmed();
-        const qsizetype heading = splitHeadingFromBody(piece);
-        result.append((heading > 0 ? piece.first(heading) : piece).toString());
-    }
+    // The blocks are cut as openBlock cuts them, without reading their rows.
+    qsizetype position = 0;
+    QStringView piece;
+    for (QStringView block = takeBlock(text, position, piece); !block.isEmpty();
+         block = takeBlock(text, position, piece))
+        result.append(block.toString());
     return result;
 }
 
